Tapping a league on the road map does nothing: the list accepts a click callback, but no entry it builds ever triggers it. We want a tap on a league to report that league's index to the callback and bring the league to the middle of the view, as far as the scroll range allows. The closing entry for leagues in development should also come into view when tapped, but it has no league to report. A scroll that is already running must carry on undisturbed, because the caller may be waiting for it to finish. Short moves should take less time than long ones.

The list has half of a click feature. OnLeagueClicked takes an index and forwards it to itemClickCallback, and the header offers SetOnClick so that an owner can install that callback. RoadmapLeagueItem has its own SetOnClick, which takes an Action without arguments. What is missing is the link between the two.

In the loop of SetLeagueDatas each item gets its icon or an error, and then ShowXp is the last call. The closing entry gets a line mode, an icon and SetAsDev. Neither place gives the item anything to call on a click. The holder's SpawnItem receives only the odd flag, so it probably cannot know the index either. An owner that installs a callback today therefore hears nothing when a league is tapped.

Reporting the index is the smaller part. The row is wider than its viewport, so a tapped league may sit at the edge, half cut off. The list already has ScrollToLeague, which centres an entry as far as the range allows, so a tap can reuse it. I put this in the list rather than in each owner's callback, because the movement is the same whatever the owner does with the index.

The main danger is a scroll that is already running. A new scroll kills the current one, and the header says that onFinish is not called when a scroll is stopped. RoadmapScreenUI calls ScrollToLeague and also PlayUnlock, and probably ties the unlock to the end of its scroll. A careless tap during that scroll could then swallow the unlock animation. So the centring checks IsScrolling first and returns without moving anything if a tween is active.

The index is still reported in that case, since the callback does not depend on the movement. The price is that a second tap made while an earlier tap is still scrolling is reported but not centred. Telling a tap's scroll from a caller's scroll would need extra state in the class, and tap scrolls are short, so I accept the simpler rule.

The centring goes into a file-local function, CentreEntry, because the class declaration stays as it is. It needs only public members: scroll, IsScrolling, Items through a small helper, ScrollTarget and ScrollToLeague. OnLeagueClicked calls it for leagues, and the closing entry's click calls it directly. That keeps the closing entry out of itemClickCallback, where its index, equal to the number of leagues, could send an owner past the end of its league list.

The duration should follow the distance. A fixed time makes a move to the neighbouring league feel slow and a move across the whole row feel abrupt. The distance is the difference between ScrollTarget and the current horizontalNormalizedPosition, both shares of the scroll range. I multiply it by 0.8 seconds and clamp the result between 0.2 and 0.8 seconds. ScrollTarget is read first because it probably brings the layout up to date, and the position should be measured against the same layout.

Take five leagues with the view at position 0, and suppose ScrollTarget(2) is 0.5. Today a tap on league 2 leaves the view at 0 and the callback silent. With the link in place, the item's click calls OnLeagueClicked(2), the distance is 0.5, and ScrollToLeague gets a duration of 0.4 seconds. The callback then receives 2. A tap on the closing entry has index 5: it starts a scroll if its target differs from the current position, and the callback receives nothing.

Now take a tap on league 0 with the view at its start, where ScrollTarget(0) is 0. The distance is 0, which is below the tolerance of 0.001, so no tween starts and the callback receives 0. The same happens when all the content fits in the viewport, because the scroll view reports 0 then. The tolerance spares a tween of 0.2 seconds that would move the view by an amount nobody can see.

The order inside OnLeagueClicked matters. Centring comes before the callback, so an owner that reacts with its own ScrollToLeague or StopScroll has the last word. If the callback ran first, it might rebuild the row or destroy the list, and the centring would then work on something that has changed underneath it. With the callback last, nothing touches the list after it returns.

Lifetime needs some care, because the click handler is stored in the item and refers back to the list. I capture an Engine::Ref to the list instead of a raw this, so a handler that outlives the list finds an empty reference and does nothing. The row itself can also be replaced. DeleteAll deactivates the old holders, but the objects stay alive until the end of the frame, so it also clears their click handlers. Otherwise a late click on an old item could report an index that now belongs to the new row. Clearing the handler is safe even when a callback rebuilds the row from inside a click, because Action keeps its running target alive.

OnLeagueClicked is public, so it can be called with any index. CentreEntry therefore has to reject an index outside the row, and PlayUnlock already makes exactly that check. Rather than write it again, I move it into a helper, ItemAt, which returns null for a bad index or a missing item. PlayUnlock uses the helper and keeps its error text and its early return. An out-of-range call to OnLeagueClicked still forwards the index to the callback, as it does now.

I do not treat locked leagues specially. The list exposes MaxUnlockedIndex, so an owner can decide what a tap on a locked league means, and looking at a league that is still ahead is a sensible use of a road map. Nor does a tap change the selection, because SetSelectedLeague is the owner's call. Whether the item's button accepts taps while it is locked or shown as the closing entry is up to the item and still has to be checked.

A test should build a row wider than its viewport, install a callback, call OnClick on one of the items and expect that item's index once, with the view ending at ScrollTarget for it. Another should click the closing entry and expect movement but no callback. A third should start ScrollToLeague with an onFinish, click a different league halfway, and expect onFinish to run and the view to end at the first target. Clicking an item of a replaced row before the end of the frame should report nothing. PlayUnlock with an index of -1 should still log its error and return.

@@ -2,7 +2,9 @@
  * Builds a row of holders, one per league plus a closing entry, and addresses them by index from
  * then on. SetLeagueDatas replaces the whole row, so lock and selection states have to be set
  * again after it. Scrolling is a single tween on the scroll view's normalized position; starting a
- * new scroll, stopping or destroying the list kills the one that runs.
+ * new scroll, stopping or destroying the list kills the one that runs. A tap on an entry scrolls
+ * it to the middle unless a scroll is running already; a tap on a league is also passed on to the
+ * list's click callback.
  */
 #include "src/screens/RoadmapLeagueList.h"
 
@@ -18,8 +20,48 @@
 #include "src/widgets/LeagueIconSprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Tarvo::Velorun::UI {
+
+namespace {
+
+// Seconds a tap's scroll takes over the whole scroll range; shorter ways take their share of it,
+// but not less than the minimum.
+constexpr float TapScrollFullDuration = 0.8f;
+constexpr float TapScrollMinDuration = 0.2f;
+// A share of the scroll range; an entry closer to its target than this counts as centred.
+constexpr float TapScrollTolerance = 0.001f;
+
+// The distance is a share of the scroll range: 0.5 gives 0.4 seconds, while 0.1 would give 0.08
+// and is held at 0.2.
+float TapScrollDuration(float distance) {
+    return std::clamp(distance * TapScrollFullDuration, TapScrollMinDuration, TapScrollFullDuration);
+}
+
+// Null when the index is outside the row or the item there is missing.
+RoadmapLeagueItem* ItemAt(const RoadmapLeagueList& list, int index) {
+    const auto items = list.Items();
+    // The index is checked before it is cast to size_t, where a negative one would turn into a
+    // huge position.
+    if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+    return items[static_cast<size_t>(index)];
+}
+
+// Brings a tapped entry to the middle of the view, as far as the scroll range allows.
+void CentreEntry(RoadmapLeagueList& list, int index) {
+    // A running scroll is left alone: a new one would kill it, and its onFinish would be lost.
+    if (!list.scroll || list.IsScrolling()) return;
+    if (!ItemAt(list, index)) return;
+    // The target comes first, as working it out brings the layout up to date for the position read
+    // after it.
+    const float target = list.ScrollTarget(index);
+    const float distance = std::abs(target - list.scroll->horizontalNormalizedPosition());
+    if (distance < TapScrollTolerance) return;
+    list.ScrollToLeague(index, TapScrollDuration(distance), nullptr);
+}
+
+} // namespace
 
 std::vector<RoadmapLeagueItem*> RoadmapLeagueList::Items() const {
     std::vector<RoadmapLeagueItem*> items;
@@ -57,6 +99,10 @@
             Engine::Debug::LogError("RoadmapLeagueList: no setup for league " + ToString(leagues[i].League) +
                                     "; it keeps the template's icon");
         item->ShowXp(showXp);
+        // The reference reads as empty once the list is destroyed, so a late click does nothing.
+        item->SetOnClick([list = Engine::Ref<RoadmapLeagueList>(this), i] {
+            if (list) list->OnLeagueClicked(i);
+        });
     }
     // The closing entry takes the next place in the alternation: after 5 leagues it has index 5,
     // which is odd and gets Up.
@@ -64,12 +110,20 @@
         dev->SetLineMode(count % 2 == 1 ? RoadmapLeagueItem::LineMode::Up : RoadmapLeagueItem::LineMode::Down);
         dev->SetIcon(devLeagueIcon);
         dev->SetAsDev();
+        // There is no league behind this entry, so a tap only brings it into view and the click
+        // callback is not told.
+        dev->SetOnClick([list = Engine::Ref<RoadmapLeagueList>(this), count] {
+            if (list) CentreEntry(*list, count);
+        });
     }
 }
 
 void RoadmapLeagueList::DeleteAll() {
     for (const auto& holder : itemHolders) {
         if (!holder) continue;
+        // The old item lives on until the end of the frame; a click on it must not report an index
+        // that belongs to the new row by then.
+        if (RoadmapLeagueItem* item = holder->Item()) item->SetOnClick(nullptr);
         // Out of the layout now; the object itself goes at the end of the frame.
         holder->gameObject()->SetActive(false);
         Engine::Destroy(holder->gameObject());
@@ -114,14 +168,12 @@
 }
 
 void RoadmapLeagueList::PlayUnlock(int index) {
-    const auto items = Items();
-    // The index is checked before it is cast to size_t, where a negative one would turn into a
-    // huge position.
-    if (index < 0 || index >= static_cast<int>(items.size()) || !items[static_cast<size_t>(index)]) {
+    RoadmapLeagueItem* item = ItemAt(*this, index);
+    if (!item) {
         Engine::Debug::LogError("RoadmapLeagueList: no league " + std::to_string(index) + " to unlock");
         return;
     }
-    items[static_cast<size_t>(index)]->PlayUnlocked();
+    item->PlayUnlocked();
 }
 
 float RoadmapLeagueList::ScrollTarget(int index) const {
@@ -164,6 +216,9 @@
 void RoadmapLeagueList::StopScroll() { scrollTween.Kill(); }
 
 void RoadmapLeagueList::OnLeagueClicked(int index) {
+    CentreEntry(*this, index);
+    // Called last: the callback may start a scroll of its own, which then replaces this one, or
+    // rebuild or destroy the list.
     if (itemClickCallback) itemClickCallback(index);
 }
 
